The module tests follow a plotted monitor from capture to capture, into a recording and back to an ended capture. Two things an operator does just as easily are not tried with the real module: closing the recording that the plot is showing, and replaying an open recording as live. Both change the context under an open plot, so a plot that stays empty there would go unnoticed. Please cover both, with the same demand on the listed monitor as today, and keep the checks that the present monitor test makes.

The monitor test goes through four situations: the first simulated capture, a second capture started by `StartLive`, a recording shown with `ShowContext`, and the live context after `StopLive`. In each of them it demands that the plot's model lists exactly "Monitor - Channels with data". None of its steps takes a context away from under the plot, and none of them feeds the live context from a recording.

The session offers both operations. `CloseRecording` forgets the context and its time source, and makes the one next to it in the order of the names current if the closed one was. `StartReplay` puts a recording in place of whatever is live. Each moves an open plot to another context by a route that the present steps do not take, so each deserves a run against the real module.

The obstacle is how the test is built. Everything that makes its checks strong sits inside its body: the selection, the frame, the lookup of `contextActiveChannelModel`, the reset counter and the `rowsAfter` lambda. A second test cannot use any of it without a copy. I could append the new steps to the existing test instead, but then a failed replay would be reported under a name that speaks of the next capture, and each step would depend on all the steps before it.

So I move the setup into a free function, `OpenMonitorPlot`, and the state into a small struct, `MonitorPlot`, which holds the frame, the Quick widget, the model and the number of resets. `rowsAfter` becomes the function `RowsAfter` with the plot as its first argument. I prefer this to a second fixture, because a new fixture class would put the monitor test into another suite and change its full name.

I also considered the simpler check that some trace data is present. It is weak for a change of context, because data of the old context may still be there at the moment of asking, and the wait would then end at once. The reset counter does not have this problem: `RowsAfter` remembers the count before the change and insists on a higher one afterwards. If the count stands at 2 when the recording is closed, the function waits until it is at least 3 before it looks at the rows.

The move settles a question of lifetime as well. At present `resets` is declared after `frame`, so its lifetime ends before the frame is destroyed, while the connection has the model as its context object and is still in place. If the model is reset while the frame closes its content, the lambda increments an `int` that no longer exists. In `MonitorPlot` the counter is declared before the frame and therefore outlives it. The connection now uses the frame as its context object, so it ends with the frame at the latest.

`OpenMonitorPlot` needs `ASSERT_TRUE` for the frame, the widget and the model, so it has to return `void`. A fatal failure in a function only leaves that function, so a caller that went on would dereference null pointers in the struct. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The function ends with the two checks that the present test makes first: `RowsAfter` with an empty change, and the wait for trace data. The empty change passes only if a reset still arrives after the connection was made, so it must directly follow the connection, and inside the function it always does. The existing test keeps both checks this way, and the new tests start from a plot that is known to be filled. The remaining steps of the existing test keep their order, their messages and the expected text, which moves into the constant `MonitorRows`.

The closing test adds two recordings, of 120 and 240 frames, opens the plot on the simulated capture, shows the first recording and then closes it. Under the present lines nothing of this happens. With the new test the close has to return true, the model has to be reset once more, and the rows have to settle at "Monitor - Channels with data". An empty list, or the same row with the "~" that marks missing data, fails the comparison after the wait.

Which context comes next needs care. The session goes by the order of the names, and the test has the live context beside the second recording. I do not want to rest the test on how recordings are named or on which side the neighbour is taken from. The check therefore accepts either the other recording or `LiveContextName`, and rejects an empty name as well as the name of the closed recording.

Two further checks pin down that the recording is really gone. `FindSource` on the time controller has to give null for its name, and a second `CloseRecording` with that name has to return false. Both follow from what the session and the controller promise for unknown names.

The replay test adds a recording of 480 frames and opens the plot on the simulated capture, so "Live" is already the current context when the replay takes its place. This is the same kind of replacement as the second `StartLive` in the existing test, so a reset is the right thing to wait for. The walk is simulated at 120 frames a second, which makes 480 frames four seconds at speed 1.0. A replay that ran only once could be over while the plot is still filling, so the test lets it loop.

`StartReplay` returns a result and fills an error text, and it has to be called inside the change that `RowsAfter` applies. The test stores the success in a `bool` and checks it afterwards with the error text as the message, so a refused replay says why it was refused. Then it checks `IsLive`, waits for trace data, stops the input and checks that `IsLive` is false. Finally it shows the recording itself, because a recording that has been replayed should still be usable as an ordinary context.

I leave replaying at other speeds and the refusal of speeds outside the allowed range to tests of the session, since the module plays no part in them. The comment at the top of the file lists the uses that the tests go through, so it has to name the two new ones. Whether the strict host finds fault with the module during a close or a replay is probably covered too, since the fixture is said to require that no faults were collected.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio with the real plot module loaded, through whole uses: live and recorded
  * contexts, playing, closing plot windows, closing the session under an open plot, setting plot
- * ranges and following a monitor selection across contexts. StudioModule's SetUp skips the tests
+ * ranges and following a monitor selection across contexts, also when the recording under the plot
+ * is closed and when a recording is replayed as live. StudioModule's SetUp skips the tests
  * when the module file is absent. Otherwise it creates a session in a temporary folder and loads
  * the module, and TearDown closes the session and requires that no faults were collected. WaitFor
  * spins the event loop until a condition holds, because plot content and models are filled
@@ -194,14 +195,39 @@
     return text;
 }
 
-TEST_F(StudioModule, AMonitorIsPlottedInEveryContextAndByTheNextCapture)
-{
-    m_pSession->StartLive(1);
-    m_pSession->ShowContext(Studio::LiveContextName);
-    m_pSession->Host().Selection()->Set({{TQL::ESelectionKind::Monitor, 2, 0, ""}});
-    Studio::VPlotFrame frame;
-    std::string error;
-    ASSERT_TRUE(frame.Open(*m_pSession, error).IsSuccess()) << error;
+/// What a plot of the monitor lists, whatever the context.
+constexpr const char* MonitorRows = "Monitor - Channels with data";
+
+/// A plot of the monitor, filled by OpenMonitorPlot.
+struct MonitorPlot
+{
+    int Resets = 0; ///< of the model; before the frame, so that it is still there while the frame closes
+    Studio::VPlotFrame Frame;
+    QQuickWidget* pWidget = nullptr;
+    QAbstractItemModel* pModel = nullptr;
+};
+
+/// Applies a change, waits for a model reset that shows the plot moved to another context, then gives
+/// the rows time to settle. The second wait's result is not checked here; the caller compares the
+/// returned rows.
+std::string RowsAfter(const MonitorPlot& i_rPlot, const std::function<void()>& i_rChange)
+{
+    const int before = i_rPlot.Resets;
+    i_rChange();
+    EXPECT_TRUE(WaitFor([&] { return i_rPlot.Resets > before; })) << "the plot goes to another context";
+    WaitFor([&] { return Rows(*i_rPlot.pModel) == MonitorRows; });
+    return Rows(*i_rPlot.pModel);
+}
+
+/// Selects the monitor and opens a plot of it on a simulated capture. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenMonitorPlot(Studio::VStudioSession& i_rSession, MonitorPlot& o_rPlot)
+{
+    i_rSession.StartLive(1);
+    i_rSession.ShowContext(Studio::LiveContextName);
+    i_rSession.Host().Selection()->Set({{TQL::ESelectionKind::Monitor, 2, 0, ""}});
+    Studio::VPlotFrame& frame = o_rPlot.Frame;
+    std::string error;
+    ASSERT_TRUE(frame.Open(i_rSession, error).IsSuccess()) << error;
     frame.resize(900, 600);
     frame.show();
     QQuickWidget* pWidget = Studio::FindQuickWidget(*frame.Content());
@@ -210,31 +236,62 @@
                        ->contextProperty(QStringLiteral("contextActiveChannelModel"))
                        .value<QAbstractItemModel*>();
     ASSERT_TRUE(pModel);
-    int resets = 0;
-    QObject::connect(pModel, &QAbstractItemModel::modelReset, pModel, [&resets] { ++resets; });
-    // Applies a change, waits for a model reset that shows the plot moved to another context, then
-    // gives the rows time to settle. The second wait's result is not checked here; the caller
-    // compares the returned rows.
-    const auto rowsAfter = [&](const std::function<void()>& i_rChange)
-    {
-        const int before = resets;
-        i_rChange();
-        EXPECT_TRUE(WaitFor([&] { return resets > before; })) << "the plot goes to another context";
-        WaitFor([&] { return Rows(*pModel) == "Monitor - Channels with data"; });
-        return Rows(*pModel);
-    };
-    const std::string expected = "Monitor - Channels with data";
-    // The first call makes no change of its own, so it passes only if a reset still comes after
-    // the connection was made.
-    EXPECT_EQ(rowsAfter([] {}), expected);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, &frame, [&o_rPlot] { ++o_rPlot.Resets; });
+    o_rPlot.pWidget = pWidget;
+    o_rPlot.pModel = pModel;
+    // This call makes no change of its own, so it passes only if a reset still comes after the
+    // connection was made.
+    EXPECT_EQ(RowsAfter(o_rPlot, [] {}), MonitorRows);
     EXPECT_TRUE(WaitFor([&] { return Studio::HasTraceData(*pWidget); }));
+}
+
+TEST_F(StudioModule, AMonitorIsPlottedInEveryContextAndByTheNextCapture)
+{
+    MonitorPlot plot;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPlot(*m_pSession, plot));
     // Starting a new capture replaces the live data, and the monitor must follow into it.
-    EXPECT_EQ(rowsAfter([&] { m_pSession->StartLive(1); }), expected) << "of the next capture";
-    EXPECT_TRUE(WaitFor([&] { return Studio::HasTraceData(*pWidget); }));
-    EXPECT_EQ(rowsAfter([&] { m_pSession->ShowContext(AddWalk(120)); }), expected) << "in a recording";
+    EXPECT_EQ(RowsAfter(plot, [&] { m_pSession->StartLive(1); }), MonitorRows) << "of the next capture";
+    EXPECT_TRUE(WaitFor([&] { return Studio::HasTraceData(*plot.pWidget); }));
+    EXPECT_EQ(RowsAfter(plot, [&] { m_pSession->ShowContext(AddWalk(120)); }), MonitorRows) << "in a recording";
     // After StopLive the live context is shown again and must still list the monitor.
     m_pSession->StopLive();
-    EXPECT_EQ(rowsAfter([&] { m_pSession->ShowContext(Studio::LiveContextName); }), expected) << "it has ended";
+    EXPECT_EQ(RowsAfter(plot, [&] { m_pSession->ShowContext(Studio::LiveContextName); }), MonitorRows)
+        << "it has ended";
+}
+
+TEST_F(StudioModule, APlotGoesOnWhenTheRecordingUnderItIsClosed)
+{
+    const std::string walk = AddWalk(120);
+    const std::string other = AddWalk(240);
+    MonitorPlot plot;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPlot(*m_pSession, plot));
+    EXPECT_EQ(RowsAfter(plot, [&] { m_pSession->ShowContext(walk); }), MonitorRows);
+    bool bClosed = false;
+    EXPECT_EQ(RowsAfter(plot, [&] { bClosed = m_pSession->CloseRecording(walk); }), MonitorRows) << "of the next one";
+    EXPECT_TRUE(bClosed);
+    // The order of the names decides which context comes next, and the live one may be it.
+    const std::string current = m_pSession->CurrentContextName();
+    EXPECT_TRUE(current == other || current == Studio::LiveContextName) << current;
+    EXPECT_EQ(m_pSession->Host().TimeController()->FindSource(walk), nullptr);
+    EXPECT_FALSE(m_pSession->CloseRecording(walk)) << "it is gone";
+}
+
+TEST_F(StudioModule, AMonitorIsPlottedInARecordingThatIsReplayed)
+{
+    const std::string walk = AddWalk(480);
+    MonitorPlot plot;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorPlot(*m_pSession, plot));
+    std::string error;
+    bool bStarted = false;
+    // The replay loops, so it cannot end while the plot is still being filled.
+    const auto replay = [&] { bStarted = m_pSession->StartReplay(walk, 1.0, true, error).IsSuccess(); };
+    EXPECT_EQ(RowsAfter(plot, replay), MonitorRows);
+    EXPECT_TRUE(bStarted) << error;
+    EXPECT_TRUE(m_pSession->IsLive());
+    EXPECT_TRUE(WaitFor([&] { return Studio::HasTraceData(*plot.pWidget); }));
+    m_pSession->StopLive();
+    EXPECT_FALSE(m_pSession->IsLive());
+    EXPECT_EQ(RowsAfter(plot, [&] { m_pSession->ShowContext(walk); }), MonitorRows) << "the recording itself";
 }
 
 } // namespace
